TurnView cannot score a move of a cell whose value lies more than one above settings.maxValue. Evaluate throws std::out_of_range with "above the ladder", although a board accepts such a cell and the hammer's rules expect cells above the top. A bot that scores its moves through the view then fails on a position it should be able to play. Evaluate should score a move of any cell on the board, however high its value, with the same merge and pair rules as for other cells. Outcomes and PairsGained for boards that already work must stay as they are.

The failure comes from how the view sizes its caches. The constructor sets values_ to settings.maxValue + 2, and Cached uses that number both as the row length and as the upper bound on the values it accepts. Any value at or above values_ is answered with std::out_of_range and the text "above the ladder". The bound therefore comes from the settings, while the values that are looked up come from the board.

These two sources need not agree. Board::Set takes any value of at least 1 and does not consult the settings. HammerPicks is documented as sparing cells above the ladder's top while lower ones remain, so the rules clearly expect such cells to exist. The view allows exactly one step above maxValue and refuses everything beyond that.

With the default maxValue of 9, values_ is 11, so the accepted values are 0 to 10. Suppose the board holds cells of 1, 2 and 12, and a bot evaluates a move of the 12. Evaluate reads 12 from flat_ and asks for the group size at the target. The lookup in Cached then finds 12 >= 11 and throws "TurnView: value 12 above the ladder". A cell of 10 on the same board passes, which shows how arbitrary the limit is.

The consequence is worse than one unscored move. GreedyBot and LookaheadBot both call view.Evaluate on moves they consider and build their ranking from the points, the free slots and PairsGained. An exception from one candidate probably ends the whole choice, and the simulated game with it, even when other moves are perfectly ordinary.

The smallest repair would be to raise values_ to one more than the highest value on the board. I don't want that, because the table would then grow with the size of the number itself. A single cell with a very large value would ask for an enormous row per slot, and the int arithmetic in slot * values_ + value could overflow. The same weakness already exists for a very large maxValue, since the table is sized from it even if the board only holds ones and twos.

Another option is to skip the cache for high values and count afresh each time. That needs a second path through a function that returns a reference for the caller to fill in, and it would give a high cell different treatment from every other cell. I would rather have one path that works for all values.

What the caches really need is one column per value that is on the board, because Evaluate only looks up the value of the moving cell, and it reads that from flat_. So the constructor collects the distinct values once flat_ is filled and sets values_ to their number. A board has few distinct values, so a sorted vector with insertion through std::lower_bound is enough. I always include 0, which keeps the header's description of values_ true and keeps a lookup of 0 as valid as it is today.

The mapping from value to column has to live somewhere, and the class declaration has no member for it. I let each cache describe itself: its first values_ entries hold the column values in rising order, and one row of counts per slot follows. Cached finds the column with std::lower_bound over those leading entries and skips them by using row slot + 1. Its signature stays as it is, and so does the meaning of -1 as not computed.

For the board with 1, 2 and 12, the columns become 0, 1, 2 and 12, so values_ is 4. Slot 3 with value 12 is then entry (3 + 1) * 4 + 3 = 19, and it starts at -1 like every other count. Evaluate continues with the group count instead of throwing. On a board of 49 slots this cache has 4 * 50 = 200 entries, where the present one has 49 * 11 = 539.

For a value that already works, only the position in the table changes. With maxValue 10, slot 3 and value 5 are at entry 41 today. On a board that holds only 1 and 5, the new columns are 0, 1 and 5, and the same count is at (3 + 1) * 3 + 2 = 14. The count stored there is computed from the same value and slot, so the outcome should not depend on this move.

The allocation moves from first use to the constructor. The list of distinct values is needed there anyway to set values_, and building both caches from it avoids collecting the values again later. The cost is that a view that never evaluates a move now allocates two small tables. In return, no lookup can resize a cache, so the reference that Cached returns stays valid while the caller fills it in, as the current comment promises.

Each lookup now does a binary search over a handful of entries instead of a direct index. That is a small extra cost per evaluated move, and I accept it for tables whose size depends on the board alone. I keep the std::out_of_range check for a value without a column, because returning some other value's count would be worse than failing. Its text has to change to say that the value is not on the board, since the ladder no longer plays a part. Evaluate cannot trigger it, because its value comes from the same flat_ that supplied the columns.

Some edge cases are worth checking. A full board with a slot at every position has no 0 in flat_, which is why 0 is put in explicitly. A board without any position gives one column and no rows, which is harmless. When a high cell does form a big enough group, the merge itself is decided by rules::DecideMerge and rules::FinishMerge, and I leave their treatment of values above maxValue alone. The view should report what those steps do and have no opinion of its own.

A test should place a cell well above maxValue, for example 12 with maxValue 9, beside a few ordinary cells and evaluate a move of it that merges nothing. The points should be 0, the free slots unchanged, and PairsGained equal to the difference of EqualPairs before and after the move. A second case should move one 12 next to another and expect a gain of one pair when the start had no equal neighbour. The existing comparisons of PairsGained against a full recount should keep passing and cover the ordinary values.

@@ -6,6 +6,7 @@
 #include "rules/Turn.h"
 #include "sim/bots/Bots.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -13,13 +14,34 @@
 namespace sim {
 namespace {
 
+// The different values in `flat`, rising. 0 is always among them, also on a full board. A board
+// holds few different values, so inserting each in its place is cheap.
+std::vector<int> DistinctValues(const std::vector<int>& flat) {
+    std::vector<int> values = {0};
+    for (const int v : flat) {
+        const auto at = std::lower_bound(values.begin(), values.end(), v);
+        if (at == values.end() || *at != v) values.insert(at, v);
+    }
+    return values;
+}
+
+// A cache with nothing computed yet: the values of its columns first, then one row of -1 per
+// slot. Its size follows from what the board holds, not from how high the values are.
+std::vector<int> EmptyCache(const std::vector<int>& columns, std::size_t slots) {
+    std::vector<int> cache(columns.size() * (slots + 1), -1);
+    std::copy(columns.begin(), columns.end(), cache.begin());
+    return cache;
+}
+
 }  // namespace
 
 // Scores single moves for the bots without playing them on the real board. A TurnView copies the
 // cell values and neighbour lists into flat arrays once, so it describes the board as it was at
 // construction. Evaluate answers from cached counts when nothing can merge, and otherwise plays
-// the merges out on a copy; PairsGained then speaks for the latest Evaluate alone. EqualPairs and
-// FreeRegions measure a whole board, and MakeBot turns a name into a bot.
+// the merges out on a copy; PairsGained then speaks for the latest Evaluate alone. The caches have
+// a column for each value found on the board, so a cell far above settings.maxValue is scored like
+// any other. EqualPairs and FreeRegions measure a whole board, and MakeBot turns a name into a
+// bot.
 int EqualPairs(const rules::Board& board) {
     // Each pair once: from every cell, only the neighbours further on in board order.
     const Grid<int>& cells = board.Cells();
@@ -68,8 +90,7 @@
     : board_(board),
       settings_(settings),
       height_(board.Height()),
-      pairsBefore_(EqualPairs(board)),
-      values_(settings.maxValue + 2) {
+      pairsBefore_(EqualPairs(board)) {
     const int size = board.Width() * height_;
     flat_.resize(static_cast<std::size_t>(size));
     neighbours_.resize(static_cast<std::size_t>(size));
@@ -81,17 +102,30 @@
             for (auto [ni, nj] : HexNeighbours(i, j, board.Width(), height_))
                 around.at[static_cast<std::size_t>(around.count++)] = ni * height_ + nj;
         }
+    // Taken from the board and not from the settings: a board may hold cells above the ladder, and
+    // a moving cell's value is always one of these.
+    const std::vector<int> columns = DistinctValues(flat_);
+    values_ = static_cast<int>(columns.size());
+    groupSizes_ = EmptyCache(columns, flat_.size());
+    equalAround_ = groupSizes_;
 }
 
 int& TurnView::Cached(std::vector<int>& cache, int slot, int value) {
-    // Allocated on first use, one row of values_ entries per slot, with -1 for not computed. With
-    // maxValue 10 a row has 12 entries, 0 to 11, and slot 3 with value 5 is entry 41. The table
-    // keeps its size from then on, so the reference returned stays valid while the caller fills it
-    // in.
-    if (cache.empty()) cache.assign(flat_.size() * static_cast<std::size_t>(values_), -1);
-    if (value < 0 || value >= values_)
-        throw std::out_of_range("TurnView: value " + std::to_string(value) + " above the ladder");
-    return cache[static_cast<std::size_t>(slot * values_ + value)];
+    // The first values_ entries name the values of the columns, rising. One row of values_ counts
+    // per slot follows, with -1 for not computed. On a board holding 1, 2 and 12 the columns are
+    // 0, 1, 2 and 12, and slot 3 with value 12 is entry (3 + 1) * 4 + 3 = 19. The table keeps the
+    // size the constructor gave it, so the reference returned stays valid while the caller fills
+    // it in.
+    const auto first = cache.begin();
+    const auto last = first + values_;
+    const auto found = std::lower_bound(first, last, value);
+    if (found == last || *found != value)
+        throw std::out_of_range("TurnView: value " + std::to_string(value) +
+                                " is not on the board");
+    // One row further down than the slot's number, past the column values.
+    const std::size_t row = static_cast<std::size_t>(slot) + 1;
+    const auto column = static_cast<std::size_t>(found - first);
+    return cache[row * static_cast<std::size_t>(values_) + column];
 }
 
 // Counts the cells connected to the slot that hold the value, as if the slot held it too; what it
@@ -135,6 +169,8 @@
 Outcome TurnView::Evaluate(const Move& move) {
     const int from = move.from.i * height_ + move.from.j;
     const int to = move.to.i * height_ + move.to.j;
+    // Read from the flat copy the columns of the caches were taken from, so both caches know it,
+    // however high it is.
     const int value = flat_.at(static_cast<std::size_t>(from));
     Outcome outcome;
     // Taking the moving cell away only shrinks a group, so a group too small with it is too
